When a candidate-tree contract has several mistakes in `speculative.rollback_state`, `resolve_candidate_tree_rollback_state` reports just the first. Workflow authors then fix one name, run admission again and meet the next mistake.

We want one error that covers every listed name that is unresolved or has no canonical final writer. Once the listed names are all good, one error should likewise cover every state that the proposer or target mutates but the contract omits, with each state reported once. The texts for a single mistake must stay as they are, and valid contracts must resolve as before.

`resolve_candidate_tree_rollback_state` makes two checks after it lowers the workflow. The first walks `contract.rollback_state` and requires each name to have a cell in `lowered->cells` whose `final_writer` is not `std::monostate`. The second walks the state-service groups and requires each writable alias of the proposer or target to appear in `rollback_state`. Both return `std::unexpected` from inside their loops, so the first failure ends the function and any later failures stay hidden.

This matters because the mistakes tend to come together. An author who renames two states or forgets two caches gets one complaint per run. The information is already at hand: the lowered cells are complete before the first loop starts, and the group scan has no step that depends on an earlier alias having passed. Nothing in either check forces it to stop early.

I collect the failure texts in a `problems` vector and turn them into one string when a check has finished. The return type stays `std::expected<std::vector<RollbackParticipant>, std::string>`, so admission, which fills `plan.rollback_participants` from this call, needs no change. Returning a list of errors would suit a program better, but it would alter the declared signature for a message that is meant for a person. A "; " between the existing sentences is enough, and a list with one entry comes out as exactly the text it has today.

Take a contract whose `rollback_state` holds `ghost` and `phantom`, neither of which has a cell. Today the result is "candidate-tree rollback participant 'ghost' is unresolved" and `phantom` is not mentioned. With the new lines the result is "candidate-tree rollback participant 'ghost' is unresolved; candidate-tree rollback participant 'phantom' is unresolved". The order follows the iteration of `contract.rollback_state`, as the participants do. If only `ghost` is wrong, the text is the same before and after.

Inside the first loop, a failing name now has to `continue` instead of returning. For an unresolved name this is essential: `it` equals `lowered->cells.end()`, and falling through would dereference it in the final-writer test. For a name without a final writer, the `continue` keeps its cell out of `participants`. That vector is discarded when there are problems anyway, but it should only ever hold cells that passed.

I considered running both checks and reporting everything together, and decided against it. If the contract lists `kvv` where the writable state is `kv`, a combined report would say that `kvv` is unresolved and also that `kv` is omitted, which is one typing mistake described twice. It would also change the text for a contract that today gets a single, clear complaint. So the function returns after the first check if that check found anything, and the omission scan runs only on a list whose names are all good. That is the precedence the present code already has.

The omission scan needs one more rule. The same state can be writable by both the proposer and the target, or appear in more than one group, and a plain collection would then repeat it. The remedy is a single entry in `rollback_state`, so one line per state is the useful amount. A `std::set<std::string>` called `reported` remembers the states that already have a problem, and `insert(state).second` tells me whether this one is new. The component named is the first one the scan meets, which is also the one today's code would name for that state.

For a second example, suppose the proposer `draft` writes `cache` and the target `verify` writes `kv`, both in one group, and the contract lists neither. The present code stops at `draft` and mentions only `cache`. The new code reports that `draft` mutates `cache`, then that `verify` mutates `kv`, joined by "; ". If both components write `cache` and nothing else is omitted, there is still one sentence, and it names `draft`. Read-only aliases are skipped by the same condition as before.

What else has to change is small. `<set>` becomes a direct include because the function now uses it itself. The joining goes into a helper in the anonymous namespace, since both checks need it. The comment at the top of the file should mention that each check gathers its failures and that the second waits for the first. A lowering failure still returns its own text at once, because without lowered cells there is nothing to check.

Tests should pin the exact joined text for two bad names, including a mix of an unresolved name and one with no final writer, and the same for two omitted states. One case should have a state writable by both components and expect a single sentence. Another should combine a bad name with an omitted state and expect only the bad name. The single-mistake texts deserve exact comparisons too, as they are what must not move, and a valid contract should still return its cells in order.

@@ -4,12 +4,16 @@
  * `count_component_invocations` and `count_in` recurse into each other through sequences, loops
  * and branches. `resolve_candidate_tree_rollback_state` checks two things. Each rollback name in
  * the speculative contract must lower to a cell with a final writer. Each state that the proposer
- * or target can write must be listed. `collect_candidate_tree_rollback_participants` then clones
+ * or target can write must be listed. Each check gathers all of its failures into one error text,
+ * and the second check runs only when the first finds no failure.
+ * `collect_candidate_tree_rollback_participants` then clones
  * the current workflow value feeding each listed state's port. Port lookups scan the state-service
  * groups in map order and skip read-only aliases.
  */
 #include "pipeline/turns/candidate_tree_protocol.hpp"
 
+#include <set>
+
 #include <fmt/format.h>
 
 #include "pipeline/workflow/values.hpp"
@@ -21,6 +25,17 @@
 namespace {
 
 using metadata::WorkflowStep;
+
+// Joins the failures of one rollback check into a single error text, in the order they were found.
+// One failure on its own keeps its text unchanged; an empty list gives an empty text.
+std::string join_rollback_problems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const auto& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
+}
 
 // Loop and branch nesting in authored workflows is bounded by the schema reader's depth limit, so
 // the recursion here is too.
@@ -130,17 +145,28 @@
   auto lowered = metadata::lower_workflow(workflow);
   if (!lowered) return std::unexpected(lowered.error().text());
   std::vector<RollbackParticipant> participants;
+  // A failing name does not end the loop, so one error covers all the bad names in the contract.
+  std::vector<std::string> problems;
   for (const auto& name : contract.rollback_state) {
     const auto it = lowered->cells.find(name);
-    if (it == lowered->cells.end())
-      return std::unexpected(fmt::format("candidate-tree rollback participant '{}' is unresolved", name));
+    if (it == lowered->cells.end()) {
+      problems.push_back(fmt::format("candidate-tree rollback participant '{}' is unresolved", name));
+      continue;
+    }
     // A `monostate` final writer means no step writes the cell's final value.
-    if (std::holds_alternative<std::monostate>(it->second.final_writer))
-      return std::unexpected(fmt::format("candidate-tree rollback participant '{}' has no canonical final writer", name));
+    if (std::holds_alternative<std::monostate>(it->second.final_writer)) {
+      problems.push_back(fmt::format("candidate-tree rollback participant '{}' has no canonical final writer", name));
+      continue;
+    }
     // Participants keep the iteration order of `contract.rollback_state`.
     participants.push_back(it->second);
   }
+  // Bad names are returned before the scan for omitted states. A misspelled name would otherwise
+  // be reported twice: once as unresolved and once as the omission of the state it stands for.
+  if (!problems.empty()) return std::unexpected(join_rollback_problems(problems));
   if (workflow.serving) {
+    // The omitted states that already have a problem.
+    std::set<std::string> reported;
     for (const auto& [group_name, group] : workflow.serving->state_service.groups) {
       for (const std::string* component : {&contract.proposer, &contract.target}) {
         const auto ports = group.ports.find(*component);
@@ -149,13 +175,17 @@
           // Every writable alias of the proposer or target must be a listed rollback state. A
           // writable state 'kv' that the contract omits fails; a read-only alias never fails.
           if (state_port_use(alias).marked || contract.rollback_state.contains(state)) continue;
-          return std::unexpected(fmt::format(
+          // One entry in the contract mends the omission for every component and group, so a state
+          // is reported once, with the first component found to write it.
+          if (!reported.insert(state).second) continue;
+          problems.push_back(fmt::format(
               "candidate-tree component '{}' mutates state '{}', but speculative.rollback_state omits it", *component,
               state));
         }
       }
     }
   }
+  if (!problems.empty()) return std::unexpected(join_rollback_problems(problems));
   return participants;
 }
 
